The search's hits should come back ordered by headword, but the suite sorts the headwords it finds before comparing them, so rows in the wrong order would pass. Check the order in which a search really lists its hits, because users read the list that way.

The fixture reads hits through Found, which collects EUPHEMIZM from each row of hits_ and then sorts the headwords. That suits cases that only ask which terms match, but it throws away the row order. The search statement is documented as ordered by headword, and a comparison through Found cannot tell whether the rows really arrive that way.

Take the text "гаст". If the rows came in key order, they would read Гастрит, гастроэнтерит, Гастралгия. Found would still return Гастралгия, Гастрит, гастроэнтерит, exactly as it does for correctly ordered rows. With the row order kept, the first sequence differs from the expected one and the check fails. The text "ика" gives a second example: Синдром "кошачьего крика" has key 6 and Тахикардия has key 5, so key order and headword order disagree there too.

I split the reading from the sorting. Listed returns the headwords row by row, and Found sorts what Listed returns, so the cases that use Found compare the same values as before. Removing the sort from Found would instead force every case to spell out an order, including cases that mix Latin, Cyrillic and ё, where the expected order rests on the collation and has nothing to do with what those cases test. Comparing only the statement's text would show that an order is requested, not that the opened query delivers it.

The expected lists are written out in order and passed only through ansi, because sorting them would hide a mistake in the expectation. I choose texts whose order does not hinge on fine collation rules: the three гаст headwords first differ by letter at а, и and о, and the other pair differs at С and Т. The capital Г against the small г does not matter, since гастроэнтерит comes last whether or not case counts. How ё or Latin headwords sort among Cyrillic ones stays outside this test.

@@ -54,11 +54,17 @@
 
   void SetUp() override { database_.Open(handbook_->file); }
 
-  // The headwords of the hits, sorted, so a case reads independently of the statement's order.
-  std::vector<std::string> Found() const {
+  // The headwords of the hits, in the order of the rows.
+  std::vector<std::string> Listed() const {
     std::vector<std::string> headwords;
     const int column = hits_.FieldIndex("EUPHEMIZM");
     for (int row = 0; row < hits_.RecordCount(); ++row) headwords.emplace_back(hits_.Text(row, column));
+    return headwords;
+  }
+
+  // The same headwords, sorted, so a case reads independently of the statement's order.
+  std::vector<std::string> Found() const {
+    std::vector<std::string> headwords = Listed();
     std::sort(headwords.begin(), headwords.end());
     return headwords;
   }
@@ -106,6 +112,17 @@
   }
   // None of these texts is short enough to bring up the message.
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The expected headwords are written in their order, not sorted here; their keys run otherwise.
+TEST_F(TermSearchTest, ListsTheHitsInTheOrderOfTheirHeadwords) {
+  // Keys 3, 1 and 2.
+  ASSERT_TRUE(browse::SearchTerms(hits_, ansi("гаст")));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{ansi("Гастралгия"), ansi("Гастрит"), ansi("гастроэнтерит")}));
+
+  // Keys 6 and 5.
+  ASSERT_TRUE(browse::SearchTerms(hits_, ansi("ика")));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{ansi("Синдром \"кошачьего крика\""), ansi("Тахикардия")}));
 }
 
 TEST_F(TermSearchTest, ADoubleQuoteIsSearchedForLikeAnyOtherCharacter) {
